When the selected printer lacks a finishing feature, the Finishing page greys or clears the control without giving a reason. Users cannot tell a missing feature from a setting they overlooked.

Pointing at such a control should show a short reason, and screen readers should get the same text. Cover folding, stapling, punching, separation and rotation the printer does not offer, including the boxes behind the fold, staple and punch buttons. Also cover offset jobs or rotate copies missing on their own, and a staple method with no real choice. Selecting a printer that has the feature must remove the reason.

The page already knows exactly what the printer lacks, because the load asks the store for each option. `loadFoldState` looks for `FldA`, and `reload` looks for `Stpl`, `Pnch` and `Sep`. The result only becomes an enabled state or an unchecked button. Nothing in these places tells the user which of those answers caused the greyed control, so the reason is computed and then dropped.

Separation shows this best. With a `Sep` option that has `Jog` but no `Rot`, button 1 is enabled and button 2 is disabled. A user sees one live button beside a dead one and has to guess whether another setting blocks it or the device cannot do it. The code holds the precise answer in the two `choiceByName` results.

The staple method has a subtler case. `toggleStaple` greys `stapleCountBox` when `Scnt` has two choices or fewer, since one of two is "Off". The user has just switched stapling on, sees the location box, and finds the method box dead. That looks like a fault unless the page says there is nothing to choose.

A tool tip is the natural place for the reason. It takes no room in the layout, and Qt still delivers tool tip events to disabled widgets, which is the state that matters here. I put the same text into the accessible description, so the reason does not depend on a mouse. A visible message label would need a new member and a place in the grids, which is too much for one sentence.

I have to be careful about which widgets carry the text. `Tab::setErrorMark` takes a tool tip, and the captions are what the page registers for conflict marks, so a reason on a caption could overwrite a conflict message or be wiped with it. The reason therefore goes on the check box buttons and the combo boxes. For a `ZelButtonGroup` it goes on the single push buttons and not on the group, because the group has its own `setError` and `clearError`.

A `ZelCheckBoxButton` is a frame with an icon button and a small check box inside. Setting the tool tip on the frame is enough as long as the children have none of their own, because Qt passes an unanswered tool tip event up to the parent. For the boxes behind the button I can use `dependents()`, which returns combo boxes and captions alike. A `qobject_cast` to `QComboBox` keeps the boxes and leaves the captions alone.

Clearing matters as much as setting. The same page object is loaded again when another printer is selected, so a reason must not outlive the printer it describes. Each place in the load therefore assigns a value in both cases: the sentence when the option is missing, an empty string when it is there. An empty tool tip is how Qt turns it off, so one helper covers both directions.

For folding, take a queue without `FldA`. Today both fold buttons are disabled and unchecked, and these lines give them no explanation. Afterwards both buttons, and the combo boxes among their dependents, carry "The selected printer does not offer folding." If the next queue has `FldA`, the same two calls pass an empty string and the text is gone. Enabling and checking the buttons is not affected.

For separation, take the `Sep` option with `Jog` and without `Rot` again. `enableButton(1, true)` and `enableButton(2, false)` are called as they are now. All buttons of the group first lose any previous text, and then button 2 alone gets "The selected printer does not offer rotating copies." Without `Sep` at all, every button of the group gets one sentence about separation. The order matters: clearing the group after setting the single button would erase what was just written.

The staple method note belongs in `reload` and not in `toggleStaple`, because it depends on the printer and not on whether stapling is on. In `toggleStaple` it would also interfere with the general stapling reason, since that slot runs with false for a queue without `Stpl`. In `reload` the section is cleared first, and then `stapleCountBox` gets its own text if there is no real choice. With `Scnt` holding two choices the text appears; with three it does not.

That leaves two places that need the same test on `choiceCount()`. I would rather have one small function than two copies of the bound 2, because a tool tip that disagrees with the greying is worse than none. The function keeps the present rule unchanged: a missing `Scnt` counts as not restricted, so `toggleStaple` still enables the box then and no note is put on it.

Rotation has no enabling code at this point in `reload`, but the store can be asked for `Rotate` in the same way, so its buttons get their reason next to those of separation. All of this happens before `Tab::reload`. The base class probably does not touch tool tips on push buttons and combo boxes, but that still has to be checked, because it would wipe the text if it did.

The sentences speak of what the printer offers and not of what it can do, since an option missing from its description is all the page knows. They go through `tr`, so a language without an entry for them shows the English text until the translation catches up. Passing a `QPushButton` pointer as a `QWidget` needs the full type, and the group's header only forward-declares it, so the include becomes necessary.

A test should load a store without `FldA`, `Stpl`, `Pnch`, `Sep` and `Rotate` and check for non-empty tool tips on the buttons and boxes. It should then load a store with these options and expect the tool tips to be empty. Two narrower cases are worth pinning: `Sep` with only one of `Jog` and `Rot`, and `Scnt` with two against three choices. The existing calls to `toggleStaple(true)`, `markFold` and `checkFoldConstraints` in the page tests should see no difference.

@@ -4,8 +4,9 @@
  * boxes. The two fold buttons map onto one FldA option. markFold writes Bifold, Trifold or None to
  * the current store as they change, and checkFoldConstraints marks both captions as a conflict
  * when both are on. reload sets the buttons from the printer's saved settings with signals
- * blocked, hands over to Tab::reload, then patches what the printer lacks. getOptions reports the
- * bound options plus FldA, with None behind every button that is off.
+ * blocked, hands over to Tab::reload, then patches what the printer lacks. Controls for something
+ * the printer does not offer say so in their tool tip. getOptions reports the bound options plus
+ * FldA, with None behind every button that is off.
  */
 #include "finishingtab.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 // The choice name written to the store and reported for any fold or dependent option that is off.
@@ -31,6 +33,41 @@
     auto *button = new ZelCheckBoxButton(parent, QString(), QIcon(iconPath));
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// Says why a control cannot be used, as its tool tip and for screen readers. An empty reason takes
+// the text away again, so none is left over from the printer selected before.
+void setUnavailableReason(QWidget *widget, const QString &reason)
+{
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
+// The same for a whole section: the check box button and the combo boxes behind it. Captions are
+// left out, as their tool tips belong to the conflict marks.
+void setSectionReason(ZelCheckBoxButton *button, const QString &reason)
+{
+    setUnavailableReason(button, reason);
+    const QList<QWidget *> dependents = button->dependents();
+    for (QWidget *dependent : dependents) {
+        if (qobject_cast<QComboBox *>(dependent))
+            setUnavailableReason(dependent, reason);
+    }
+}
+
+// The same for every button of a group. The group itself is left out, as it shows the conflict
+// marks of its option.
+void setGroupReason(ZelButtonGroup *group, const QString &reason)
+{
+    for (int position = 0; position < group->count(); ++position)
+        setUnavailableReason(group->button(position), reason);
+}
+
+// A choice between two staple methods is no choice once one is "Off". A missing Scnt option does
+// not count as a restriction.
+bool offersStapleMethods(const kOption *count)
+{
+    return !count || count->choiceCount() > 2;
 }
 
 }
@@ -272,10 +309,10 @@
         stapleCountBox->setCurrentIndex(0);
         return;
     }
-    // A choice between two staple methods is no choice once one is "Off".
-    kOption *count = currentOptionStore ? currentOptionStore->option(QStringLiteral("Scnt")) : nullptr;
-    // With no Scnt option the box stays enabled; a Scnt with exactly two choices greys it.
-    const bool enable = !count || count->choiceCount() > 2;
+    const kOption *count = currentOptionStore ? currentOptionStore->option(QStringLiteral("Scnt")) : nullptr;
+    // With no Scnt option the box stays enabled; a Scnt with exactly two choices greys it, and
+    // reload has put the reason on the box.
+    const bool enable = offersStapleMethods(count);
     stapleCountBox->setEnabled(enable);
     stapleCountLabel->setEnabled(enable);
 }
@@ -327,6 +364,10 @@
         triFoldLabel->setEnabled(false);
         triFoldButton->setChecked(false);
     }
+    // Both folds hang on the one option, so both sections give the same reason.
+    const QString reason = hasFold ? QString() : tr("The selected printer does not offer folding.");
+    setSectionReason(triFoldButton, reason);
+    setSectionReason(biFoldButton, reason);
     // Signals are blocked during reload, so the toggled slot never ran; the marks are set here
     // directly.
     checkFoldConstraints();
@@ -346,7 +387,12 @@
 
     if (!store->option(QStringLiteral("Stpl"))) {
         stapleButton->setChecked(false);
+        setSectionReason(stapleButton, tr("The selected printer does not offer stapling."));
     } else {
+        setSectionReason(stapleButton, QString());
+        // The method box stays greyed even with stapling on, so it has a reason of its own.
+        if (!offersStapleMethods(store->option(QStringLiteral("Scnt"))))
+            setUnavailableReason(stapleCountBox, tr("The selected printer offers no choice of staple method."));
         const QString stored = readSettingValue(queue, QStringLiteral("Stpl"));
         bool stapled = false;
         // Stapled when the saved Stpl value contains any of these position words; e.g. a value
@@ -360,6 +406,7 @@
     const bool punches = store->option(QStringLiteral("Pnch")) != nullptr;
     punchLabel->setEnabled(punches);
     punchMethodLabel->setEnabled(punches);
+    setSectionReason(punchButton, punches ? QString() : tr("The selected printer does not offer punching."));
     // Checked only when the option exists and its saved value contains Hole.
     punchButton->setChecked(punches && readSettingValue(queue, QStringLiteral("Pnch")).contains(QLatin1String("Hole")));
 
@@ -367,9 +414,21 @@
         separationGroup->setEnabled(true);
         // Button 2 is rotate copies and 1 is offset; each stays usable only if the option has the
         // matching choice.
-        separationGroup->enableButton(2, separation->choiceByName(QStringLiteral("Rot")) != nullptr);
-        separationGroup->enableButton(1, separation->choiceByName(QStringLiteral("Jog")) != nullptr);
-    }
+        const bool rotates = separation->choiceByName(QStringLiteral("Rot")) != nullptr;
+        const bool offsets = separation->choiceByName(QStringLiteral("Jog")) != nullptr;
+        separationGroup->enableButton(2, rotates);
+        separationGroup->enableButton(1, offsets);
+        // Cleared as a whole first; then only the buttons without their choice get a reason.
+        setGroupReason(separationGroup, QString());
+        if (!rotates)
+            setUnavailableReason(separationGroup->button(2), tr("The selected printer does not offer rotating copies."));
+        if (!offsets)
+            setUnavailableReason(separationGroup->button(1), tr("The selected printer does not offer offsetting jobs."));
+    } else {
+        setGroupReason(separationGroup, tr("The selected printer does not offer separation."));
+    }
+    const bool turnsPages = store->option(QStringLiteral("Rotate")) != nullptr;
+    setGroupReason(rotateGroup, turnsPages ? QString() : tr("The selected printer does not offer rotation."));
     blockWidgetSignals(false);
 
     // Runs with signals live, after the page's own buttons are set.
